Every groundbait ball makes the same splash on the water, whatever its radius, so a large ball lands like a small one. Scale the splash with the ball's radius, within sensible limits. A ball of the standard 0.04 radius must keep its present splash.

When the ball comes down on the water, MakeZone asks the hub for a splash at the ball's position with a fixed scale of 0.25f. The ball's radius plays no part in that call. The radius is a public member with a default of 0.04f, and it sizes the collider once the ball falls. A ball set up with a different radius therefore behaves as a larger or smaller body but still disturbs the water like a standard one.

I take 0.25 as the right scale for the default radius and make the scale proportional to the radius from there. The relation sits in a file-local SplashScale function, next to the constants that define it. A separately set splash scale would also work, but it would be a second value to keep in step with the radius, and the class would need a new member for it. The ratio needs nothing beyond what the ball already carries.

Pure proportion goes wrong at the extremes: a radius of 0 would ask for a splash of scale 0, and a very large radius for an enormous one. I therefore clamp the result between 0.1 and 0.75 with Mathf::Clamp. For the default radius, the division of 0.04f by 0.04f gives exactly 1, so the scale remains exactly 0.25. A ball with a radius of 0.08 gets 0.25 today and gets 0.5 with the new calculation. A radius of 0.01 also gets 0.25 today; its proportional value would be 0.0625, so the lower limit raises it to 0.1.

The template index and the position passed to AddSplashOnWater stay as they are. A test should land balls of different radii and compare the scales of their splashes: 0.25 for the default, 0.5 for 0.08, and the two limits for a radius of 0 and a radius of 1. How the splash applies its scale still has to be checked, because that determines where such a test reads the value.

@@ -21,6 +21,23 @@
 
 using engine::Field;
 using engine::Vector3;
+
+namespace {
+
+// A ball of the standard radius makes a splash of the standard scale, and other balls one in
+// proportion to their radius.
+constexpr float kStandardRadius = 0.04f;
+constexpr float kStandardSplashScale = 0.25f;
+// The limits keep a tiny ball's splash visible and a huge ball's splash from covering the water.
+constexpr float kMinSplashScale = 0.1f, kMaxSplashScale = 0.75f;
+
+// A radius of 0.08 gives 0.5; from 0.12 upward the scale stays at 0.75.
+float SplashScale(float radius) {
+  float scale = kStandardSplashScale * (radius / kStandardRadius);
+  return engine::Mathf::Clamp(scale, kMinSplashScale, kMaxSplashScale);
+}
+
+}  // namespace
 
 void Groundbait::Visit(engine::FieldVisitor& v) {
   Field(v, "dstPosition", dstPosition);
@@ -87,7 +104,7 @@
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
   Vector3 at = transform()->position();
-  hub->AddSplashOnWater(0, at, 0.25f);
+  hub->AddSplashOnWater(0, at, SplashScale(radius));
   const engine::Template* t = hub->groundbaitZoneTemplate.Get();
   if (!t) {
     engine::Log::DevOnce("groundbait-zone-template", "the hub has no groundbait zone template; the ball makes no zone");
